When the physical log replays a journal record after a crash, it writes the block images home one at a time, in the order they sit in the record. Blocks that are neighbours in the same raw chunk still cost one synchronous write each, which slows opening a store with large groups.

Replay should write a record's blocks in ascending home order per chunk and join neighbouring blocks into larger writes of bounded size. If a joined write fails, its blocks should be tried singly, so that one bad block is still reported by number. When two images share a home, the later one must still win.

The write pass of RecoveryFunc is a plain loop over the images of one journal record. For each image it copies bs bytes into an aligned buffer, decodes the header again, logs the block and calls the back end's Write for exactly bs bytes at rawBlkNum * bs. Nothing in the loop looks at the next image, so two blocks that lie side by side in one raw chunk always cost two writes.

That matters because the back end's Write is synchronous: it submits a batch of one extent and waits for it on the calling fiber. Replay runs while the log is being opened, so the waits of one record simply add up before the store can be used. With the group cap of 134217728 bytes and 16384-byte blocks, a record can hold up to 8192 images, which means up to 8192 waits in sequence.

Joining only images that are already adjacent in the record would be the smallest change, but it would miss much of the gain. A group lists its blocks in the order in which transactions first dirtied them, and that order follows the tree operations rather than the layout of the chunk. Neighbours at home are therefore probably often separated in the record by blocks of other chunks. I want to sort the images by home first and then look for runs.

Sorting needs the home of every image before the first write. The check pass already decodes each header and finds the target index, so that is the natural place to remember both. I replace the targetOf vector with a vector of small ImageHome records holding the image index, the target index and the block number. The write pass then needs no second decode of the header.

The order within the record carries one piece of meaning that I must not lose: if two images name the same home, the one written last decides the final contents. The log probably never puts one block into a group twice, but RecoveryFunc is public and accepts records made by hand, so I do not want to rely on that. std::stable_sort keeps images with equal homes in record order. A run continues only when the next block number is exactly one higher, so equal homes never end up in the same write.

The size of a joined write needs a bound, because the images have to be copied into one aligned buffer. The payload pointer promises no alignment, so handing a piece of the payload directly to the back end is not an option. I choose 262144 bytes, which is sixteen blocks of 16384 bytes. That removes most of the waits for long runs while keeping the buffer small. If the block size itself is above that bound, the integer division gives 0, so the limit is raised to one block and replay writes singly as it does today.

Take a record of three 16384-byte images for blocks 7, 5 and 6 of one raw chunk. The present loop issues three writes of 16384 bytes, at offsets 114688, 81920 and 98304. With the new lines the images are sorted to 5, 6, 7, the run length is 3, and there is one write of 49152 bytes at offset 81920. The bytes that end up in the chunk are the same.

Now take images for blocks 5, 9 and 5 again. Today the writes go to 5, 9 and 5, and the third image stays in block 5. After the stable sort the order is image 0, image 2, image 1, that is, blocks 5, 5 and 9. Each is a run of one, because 5 is not 5 + 1 and 9 is not 5 + 1. There are still three writes, and image 2 still has the last word on block 5.

Failure handling deserves care, since a joined write hides which block is at fault. At present the first failing write ends the loop, and the log names its block number. If a write of several blocks fails, I log that and then write the same blocks one at a time from the buffer that is already filled. The first single write that fails sets the returned status and the reported block, so the message keeps its precision. A run of one block is not tried again, because the second attempt would be identical to the first.

The fallback has a visible side effect: if a joined write fails but all of its single writes succeed, replay carries on and the function can return TSK_OK. I think that is right, because every block has then been written whole. It also covers a back end that turns out to refuse transfers above some length, which I would still check for the layered one. Writing a block again is harmless, since the home offset and the bytes are the same each time.

The order of writes changes what is home when replay stops at a failure. Today it is the images before the failing one in the record; afterwards it is the images before it in home order. Neither order is something to rely on, because a failed record is only partly written in both cases. Whole blocks are written, so replaying the same record again gives the same final bytes. The comments that describe the write pass have to say this correctly.

The first pass keeps its role. It still looks at every image before anything is written, and the sort happens only after it has accepted the whole record, so a refused record changes nothing, as before. The line that announces each replayed block also stays, one per image, although the lines now come out in home order. Closing the handles that this record opened still follows the write loop on success and on failure.

The run search and the ordering go into the unnamed namespace as two short functions. They depend only on the vector of homes and a block limit, and that keeps the write loop readable. Making them members would mean changing the class declaration for something no other code needs. The algorithm and vector headers are already used here, so no new include is required.

A test should replay a record with neighbours out of order and compare the chunk's bytes with the images, then do the same with a repeated home and expect the later image. Runs that cross a chunk boundary deserve a case too: block 5 of one chunk followed by block 6 of another must remain two writes. A run of 20 blocks of 16384 bytes should split into 16 and 4. Finally, a back end that fails one block inside a run should leave the blocks before it written and return that write's status.

@@ -4,8 +4,8 @@
  * reserves cache pages and journal room for a transaction; a flush then stamps, logs, commits,
  * writes home, checkpoints and unlinks the group. The state under mutex_ decides who may begin and
  * who flushes: the fiber that sets kFlushing runs the flush without the mutex. Open replays
- * committed records through RecoveryFunc, and a failed flush paralyzes the log, which then refuses
- * new transactions.
+ * committed records through RecoveryFunc, which joins neighbouring blocks into one write. A failed
+ * flush paralyzes the log, which then refuses new transactions.
  */
 #include "kolm/storage/physical_log.h"
 
@@ -33,12 +33,44 @@
 
 // A group never holds more than this many bytes of block images.
 constexpr uint64_t kMaxGroupBytes = 134217728;
+// Replay joins images with neighbouring homes into writes of at most this many bytes: 16 blocks of
+// 16384 bytes. A block larger than this is written alone.
+constexpr uint64_t kMaxReplayWriteBytes = 262144;
 // Free block-cache pages below which the last commit flushes, and the largest budget any
 // transaction claims: the same 1024.
 constexpr uint64_t kMinFreePages = KOLMDefaultPLogMaxPagesPerTxn;
 
 // The block-size shift an image claims for itself (bits 3-7 of byte 28).
 uint32_t ImageShift(const uint8_t* image) { return image[KOLMHeader::kAlgShiftOffset] >> 3; }
+
+// Where one image of a journal record belongs.
+struct ImageHome {
+  uint64_t image;   // index of the image in the record
+  size_t target;    // index of its raw chunk among the record's targets
+  uint64_t blkNum;  // block number in that raw chunk
+};
+
+// Orders by raw chunk, then by block. Images with the same home compare equal, so a stable sort
+// keeps them in record order.
+bool HomeBefore(const ImageHome& a, const ImageHome& b) {
+  return a.target != b.target ? a.target < b.target : a.blkNum < b.blkNum;
+}
+
+// The number of images from homes[first] on that one write can take: the same raw chunk, block
+// numbers rising by one, at most maxBlocks. Blocks 5, 6, 7, 9 give 3. A repeated home ends the run,
+// so the later image is written after the earlier one.
+size_t ReplayRunLength(const std::vector<ImageHome>& homes, size_t first, uint64_t maxBlocks) {
+  size_t count = 1;
+  while (count < maxBlocks && first + count < homes.size()) {
+    const ImageHome& prev = homes[first + count - 1];
+    const ImageHome& next = homes[first + count];
+    if (next.target != prev.target || next.blkNum != prev.blkNum + 1) {
+      break;
+    }
+    count++;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -181,7 +213,9 @@
 // Writes one journal record's block images to their home places, using the raw chunk and block
 // number that FillHeaders stamped into each image. Whole blocks are written, so replaying the same
 // record twice leaves the same bytes. Runs in two passes, the first checking and opening, the
-// second writing.
+// second writing. The second goes through the images in the order of their homes, not of the
+// record, and writes neighbouring blocks together; of two images with the same home the later one
+// in the record wins.
 TSK_ReturnStatus KOLMPhysicalLog::RecoveryFunc(const uint8_t* payload, uint64_t length) {
   // The record's images are of the store's block size, whatever size that is.
   const uint64_t bs = blockSize_;
@@ -200,9 +234,10 @@
     bool opened;  // by this record: closed at its end
   };
   std::vector<Target> targets;
-  // Maps each image to its target, so that the write pass needs no second lookup and a chunk named
-  // by several images is opened once.
-  std::vector<size_t> targetOf(n);
+  // The home of each image with its target, so that the write pass needs no second lookup and a
+  // chunk named by several images is opened once.
+  std::vector<ImageHome> homes;
+  homes.reserve(n);
   KOLMObjStoreBackend::Backend* be = server_->GetBackend();
   auto closeOpened = [&] {
     for (Target& t : targets) {
@@ -250,25 +285,49 @@
       }
       targets.push_back(target);
     }
-    targetOf[i] = t;
-  }
-
-  void* buffer = KOLMAlignedMalloc(static_cast<unsigned>(bs));
+    homes.push_back({i, t, header.rawBlkNum});
+  }
+
+  // Stable, because of two images with the same home the later one has to be written last.
+  std::stable_sort(homes.begin(), homes.end(), HomeBefore);
+  const uint64_t maxRun = std::max<uint64_t>(kMaxReplayWriteBytes / bs, 1);
+  uint8_t* buffer = static_cast<uint8_t*>(
+      KOLMAlignedMalloc(static_cast<unsigned>(std::min<uint64_t>(n, maxRun) * bs)));
   TSK_ReturnStatus status = TSK_OK;
-  for (uint64_t i = 0; i < n && status == TSK_OK; i++) {
-    // The payload pointer promises no alignment, so each image goes through one aligned buffer.
-    memcpy(buffer, payload + i * bs, bs);
-    KOLMHeader header;
-    KOLMHeaderDecode(buffer, bs, &header);
-    const KOLMUUIDText raw(header.rawChunkUUID);
-    Log("PHYSLOG: %s: Replaying block write to block %lu\n", raw.text, header.rawBlkNum);
-    // Block 5 of 16384 bytes goes to offset 81920. The first failed write ends the loop; images
-    // before it are already home.
-    status = be->Write(targets[targetOf[i]].handle, buffer, bs, header.rawBlkNum * bs);
+  size_t first = 0;
+  while (first < homes.size() && status == TSK_OK) {
+    const size_t count = ReplayRunLength(homes, first, maxRun);
+    const uint64_t firstBlk = homes[first].blkNum;
+    Target& target = targets[homes[first].target];
+    const KOLMUUIDText raw(target.uuid);
+    // The payload pointer promises no alignment, and the images of a run may lie apart in the
+    // record, so they are gathered in one aligned buffer.
+    for (size_t k = 0; k < count; k++) {
+      memcpy(buffer + k * bs, payload + homes[first + k].image * bs, bs);
+      Log("PHYSLOG: %s: Replaying block write to block %lu\n", raw.text, firstBlk + k);
+    }
+    // Blocks 5 to 7 of 16384 bytes go to offset 81920 as one write of 49152 bytes.
+    uint64_t failedBlk = firstBlk;
+    status = be->Write(target.handle, buffer, count * bs, firstBlk * bs);
+    if (status != TSK_OK && count > 1) {
+      // A joined write does not tell which block is at fault: write the blocks singly, up to the
+      // first one that fails.
+      PLOG_LOG("Failed to write %lu blocks from block %lu together, writing them singly: %s\n",
+               count, firstBlk, TSK_ReturnStatusToString(status));
+      size_t k = 0;
+      do {
+        failedBlk = firstBlk + k;
+        status = be->Write(target.handle, buffer + k * bs, bs, failedBlk * bs);
+        k++;
+      } while (k < count && status == TSK_OK);
+    }
+    // A block that cannot be written ends the loop; images before it in home order are already
+    // home.
     if (status != TSK_OK) {
-      PLOG_LOG("Failed to perform recovery of block %lu,  cancelling: %s\n", header.rawBlkNum,
+      PLOG_LOG("Failed to perform recovery of block %lu,  cancelling: %s\n", failedBlk,
                TSK_ReturnStatusToString(status));
     }
+    first += count;
   }
   KOLMAlignedFree(buffer);
   closeOpened();
